On Unix the running client can be reached only through its socket file. If that file disappears while the program runs, for instance because someone clears the cache folder it may live in, nothing puts it back. The next launch then finds nobody and opens a second client, although only one per user should run. A running client with a socket path should notice the loss and soon listen under the same name again, remaking our own cache folder if that went too. It must leave alone a socket that another launch has meanwhile created, and give up with a warning after a few failed tries.

The single-instance promise rests on one thing on Unix: a socket file that a later launch can connect to. Once claim() has listened, nothing checks that this file is still there. The QLocalServer keeps its descriptor open, but a listening Unix socket whose file has been unlinked cannot be found by path any more. The server probably still reports that it is listening, so the program has no hint that it has become unreachable.

The loss is easy to bring about. socketPathFor prefers the runtime folder and otherwise uses a folder under the user's cache, and a cache is a place that people and cleaning tools empty on purpose. After that, a new launch takes the lock, handOver finds nobody on the name, and the launch becomes Primary. In velmora_app.cpp the process stops early only when claim() answers HandedOver, so the user ends up with two clients and the first one is never raised.

I see two places where this could be mended. The new launch could search for a running client in some other way, for example through a process id in a file, but that adds a second source of truth beside the socket and it can go stale by itself. The running client is the one that knows it should be reachable, so it should repair its own socket. No later launch has to behave differently, and the "activate" exchange stays as it is.

For noticing the loss I prefer QFileSystemWatcher on the socket's folder to a plain polling timer. An idle client then does no work, and a removed folder is reported as well as a removed file. The folder also sees unrelated changes, including the creation and removal of our own lock file, so a change is only a reason to look. One look is a check that the socket path exists, and a single-shot timer limits looks to about one per second.

That one-second delay has a second purpose. When a whole folder is being deleted, the first notification can come while the deletion is still running. Listening again at once could put a new socket into a folder that is about to go, or make the removal fail halfway. The timer is started only when it is not already active, because restarting it on every change would let a busy folder postpone the look without end.

The repair must not race with a launch that is claiming the name at the same moment. claim() already does its check and its listen under a lock file beside the socket, so the repair has to take that same lock. The path expression and the stale time of 5000 ms sit inline in claim() today, and I move them into lockPathFor and kStaleLockMs so that both users agree. The repair uses tryLock(0), since it runs in the event loop of a program with a window and must not block there.

Under the lock the existence check has to be repeated. Another launch may have listened between the first look and the moment the lock is taken. In that case its socket stays where it is and the repair counts as done. The order matters because, as far as I know, QLocalServer::close() on Unix also removes the file at its path, so calling close() before the second look could delete the other client's socket. For the same reason the repair calls listen() directly and never removeServer().

The folder needs its own rule. socketPathFor makes the cache folder owner-only and then checks it, while the runtime folder belongs to the system and is never changed. The repair follows the same split: if the socket's folder is fallbackFolder(), it is made and checked again; any other folder must already be there. I put the make-and-check pair into makePrivateFolder so that socketPathFor and the repair share it, and socketPathFor gives the same answers as before.

A deleted folder also drops out of the watcher, so recreating it is not enough. Each look therefore begins by making sure the folder is watched, and only then checks for the file. That order closes the small gap in which a file could vanish after the look but before the watch is set. If the folder is missing, it is prepared first and the watch is set afterwards.

Some failures pass and some do not. A lock held by another launch is gone within moments, while a runtime folder that has been taken away probably stays away. I treat both alike: the repair tries again a second later, and after five failed looks in a row it writes one warning and the watch deletes itself. Without that bound, the lock file of each failed try would itself change the folder and trigger another try every second for as long as the program runs.

Take a client listening on /run/user/1000/app.velmora.Velmora.sock whose file is deleted. Under the present lines the path stays empty, and a launch ten seconds later gets Primary and opens a second window. Under the new lines the folder change starts the timer, the look about one second later finds no file, takes /run/user/1000/app.velmora.Velmora.sock.lock, closes the server and listens on the same name. The launch ten seconds later then connects and gets HandedOver.

Now take the cache case, where the whole "run" folder is removed together with the socket. Today even a client that wanted to listen again would have no folder to do it in. With the change, folderReady() sees that the folder equals fallbackFolder(), makes it again with owner-only permissions, and the listen follows. If another launch has already remade the folder and its socket within that first second, the look finds the file, watches the new folder and does nothing more. Both clients then run, as they do today.

The watch applies only to names that are socket paths. A bare name has its lock in the shared temporary folder, where constant traffic would cause pointless looks, and defaultName() yields a path or an empty string on Unix. On Windows the name is a pipe with no file to lose, so the class is not compiled there. The header needs no new member, because SocketWatch is a child of the QLocalServer and goes away with it. The newConnection handler also survives the repair, since the same server object is closed and reopened.

A test should claim a name in a temporary folder, delete the socket file, run the event loop for a little over a second, and expect a second claim to answer HandedOver. Another should remove the fallback folder as a whole and also check that the new one passes isPrivateFolder. A third should replace the deleted file with a second instance's socket before the timer fires and expect that a third launch reaches the second instance. The existing expectations on claim() should hold, because its own sequence of lock, hand-over and listen does not change.

@@ -7,10 +7,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,6 +29,23 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+constexpr int kStaleLockMs = 5000;
+
+// A full socket path, as opposed to a bare name (a pipe, or a socket in the temporary folder).
+bool isSocketPath(const QString &name) { return name.contains(QLatin1Char('/')); }
+
+// The lock file that guards taking `name`: beside the socket, or in the temporary folder.
+QString lockPathFor(const QString &name)
+{
+    return (isSocketPath(name) ? name : QDir(QDir::tempPath()).filePath(name)) + QStringLiteral(".lock");
+}
+
+// Makes `folder` owner-only (or makes it so again), then checks that it is.
+bool makePrivateFolder(const QString &folder, uint ownerId)
+{
+    private_files::makeFolder(folder);
+    return SingleInstance::isPrivateFolder(folder, ownerId);
+}
 
 #ifdef Q_OS_WIN
 // The signed-in user's SID as text ("S-1-5-21-..."): unique per account, whatever the name's script.
@@ -50,6 +70,89 @@
     CloseHandle(token);
     return sid;
 }
+#else
+// How long after a change in the folder the socket is looked for: a folder being emptied is done by then.
+constexpr int kSettleMs = 1000;
+// Failed looks in a row before the socket is given up.
+constexpr int kRestoreTries = 5;
+
+// Keeps a listening server reachable: when its socket file goes (a cleared cache takes the folder
+// with it), the server listens on the same name again. Lives as long as the server.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(QLocalServer *server, const QString &name)
+        : QObject(server), m_server(server), m_name(name), m_socket(server->fullServerName()),
+          m_folder(QDir::cleanPath(QFileInfo(m_socket).path()))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew on every change: a busy folder would put the look off for good.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        if (!watchFolder())
+            qCWarning(lcApp) << "The folder of the single-instance socket cannot be watched";
+    }
+
+private:
+    void check()
+    {
+        if (restore()) {
+            m_failures = 0;
+            return;
+        }
+        if (++m_failures < kRestoreTries) {
+            m_settle.start();
+            return;
+        }
+        qCWarning(lcApp) << "The single-instance socket is gone and cannot be put back";
+        deleteLater();
+    }
+
+    // True when a socket is in place, ours or that of a launch that took the name meanwhile.
+    bool restore()
+    {
+        // Watched before looking: what goes after the look is then noticed.
+        if (watchFolder() && QFileInfo::exists(m_socket))
+            return true;
+        if (!folderReady() || !watchFolder())
+            return false;
+        // The lock of claim(), without waiting: this runs in the event loop.
+        QLockFile lock(lockPathFor(m_name));
+        lock.setStaleLockTime(kStaleLockMs);
+        if (!lock.tryLock(0))
+            return false;
+        // Looked for again under the lock, and before close(), which removes the file at the path.
+        if (QFileInfo::exists(m_socket))
+            return true;
+        m_server->close();
+        if (!m_server->listen(m_name))
+            return false;
+        qCInfo(lcApp) << "The single-instance socket was gone; listening on it again";
+        return true;
+    }
+
+    // Our own folder is made again; any other one is the system's or the caller's to make.
+    bool folderReady() const
+    {
+        if (m_folder == QDir::cleanPath(SingleInstance::fallbackFolder()))
+            return makePrivateFolder(m_folder, uint(::geteuid()));
+        return QFileInfo(m_folder).isDir();
+    }
+
+    // A removed folder drops out of the watcher, so this is asked on every look.
+    bool watchFolder() { return m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder); }
+
+    QLocalServer *m_server;
+    const QString m_name;
+    const QString m_socket;
+    const QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    int m_failures = 0;
+};
 #endif
 } // namespace
 
@@ -113,11 +216,8 @@
     if (isPrivateFolder(runtimeDir, ownerId))
         return QDir(runtimeDir).filePath(socket);
     // Our own folder under the user's cache: made owner-only (or made so again), then checked.
-    if (!fallbackDir.isEmpty()) {
-        private_files::makeFolder(fallbackDir);
-        if (isPrivateFolder(fallbackDir, ownerId))
-            return QDir(fallbackDir).filePath(socket);
-    }
+    if (!fallbackDir.isEmpty() && makePrivateFolder(fallbackDir, ownerId))
+        return QDir(fallbackDir).filePath(socket);
     return {};
 }
 
@@ -132,10 +232,10 @@
         return Role::Primary;
     }
     // Two launches at the same moment must not both decide they are first: the check and the
-    // listen happen under one lock file beside the socket.
-    const bool isPath = m_name.contains(QLatin1Char('/'));
-    QLockFile lock((isPath ? m_name : QDir(QDir::tempPath()).filePath(m_name)) + QStringLiteral(".lock"));
-    lock.setStaleLockTime(5000);
+    // listen happen under one lock file beside the socket. A running client that puts its lost
+    // socket back takes the same lock.
+    QLockFile lock(lockPathFor(m_name));
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(timeoutMs * 2))
         qCWarning(lcApp) << "Single-instance lock not taken; going on";
     if (handOver(timeoutMs))
@@ -173,6 +273,11 @@
             return;
         }
     }
+#ifndef Q_OS_WIN
+    // Only a socket with a path of its own: the temporary folder of a bare name changes all the time.
+    if (isSocketPath(m_name))
+        new SocketWatch(m_server, m_name);
+#endif
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
